The damaged-frame tests judge a failed frame mainly by its result and what reaches standard error. They do not check what the decoder itself then reports: the text it keeps, and whether it touched the bitmap. Callers rely on both. The good test frame also carries restart markers, yet no test checks that they limit the damage.

Please cover the decoder's own report for frames that fail in the header and for the random byte damage. Also show that a scan cut short, or one that lost a restart interval, keeps the picture of the intervals that arrived whole. Decoder behaviour stays as it is.

FrameDecoder tells its caller more than the return value of Decode. WroteBitmap says whether the last frame got as far as the bitmap, Message keeps libjpeg's text, and Warnings counts the corrupt-data warnings. A caller that silences standard error has only these to go on, so the damage tests should pin them down.

Today the failure tests look elsewhere. The random-bytes test checks the result, the repaint count and the captured text, and the empty-stream and tables-only tests check just the result and the captured text. If Message came back empty after a fatal error, or WroteBitmap stayed true from an earlier frame, these three tests would still pass.

The second gap concerns restart markers. GoodFrame sets restart_rows to 2 on a picture of 160 by 120. With the default 4:2:0 subsampling an MCU is 16 lines high, so a restart interval covers 32 lines and the frame has four intervals, the last one holding 24 lines. The point of such markers is that damage stays inside one interval, and that deserves a check of its own.

For the header failures I want one helper that states the whole contract: result -1, the exact text plus a newline on standard error, the same text in Message, WroteBitmap false, a bitmap that is still null, and no repaint. The random, empty and tables-only tests all fail while the header is read, so they can share it. This keeps their present checks and also gives the latter two the repaint check that they lack.

The helper has to run before ExpectDecoderRecovered, because that function decodes another frame and so replaces the decoder's report. ExpectDecoderRecovered itself gains a check that WroteBitmap is true. This catches a false value left over from the failed frame, just as its neighbouring checks catch a leftover message.

The truncated-header cases need looser text checks. When the bytes run out, libjpeg first warns about the early end and then fails with a fatal error, so standard error probably holds two lines. The FrameDecoder contract says that Message prefers the fatal error to the first warning. I therefore require Message to be non-empty, to differ from "Premature end of JPEG file", and to occur somewhere in the captured text. The exact fatal text depends on where the cut falls, and I see no benefit in fixing it for each length.

To damage the scan at known places I need the byte range of each interval. Starting from FindFrameHeader, I can step over whole segments by their length fields until the scan header, then split the entropy data at the markers. Searching for the bytes 0xFF 0xDA directly would be shorter, but it could match inside a table, and stepping by length rules that out. Inside the scan, 0xFF followed by 0x00 is a stuffed data byte, and any other byte after 0xFF makes a marker. A byte from 0xD0 to 0xD7 starts the next interval, and anything else ends the scan.

The first new test cuts the frame at the start and in the middle of each of the four intervals, which gives eight lengths. The first length leaves no entropy data at all. Each decode should return 1, repaint once and keep "Premature end of JPEG file" as its message. Each picture should match what plain libjpeg makes of the same bytes. The intervals before the cut must also match the undamaged picture.

That last comparison needs a margin. Chroma is stored at half height, and libjpeg's smooth upsampling can blend in the neighbouring chroma row, so the line next to a damaged interval may change even though its own data is intact. I leave out one line on each side of the damage. A wider margin would weaken the check, and no margin would make it fail on a correct decoder.

The second new test removes the bytes of one interval and leaves the markers around it in place. I prefer this to overwriting them with random values. Random bytes can form new markers, which would make the outcome hard to predict, whereas an empty interval makes libjpeg meet the next marker at once. Its warning is then "Corrupt JPEG data: premature end of data segment", the frame still decodes, and the next restart marker is the expected one.

Take the second interval as an example. It starts at line 32, so lines 0 to 30 and 65 to 119 must equal the undamaged picture, while the lines between may differ. For the first interval there is nothing above to compare, and for the last one nothing below, so the row comparison returns early on an empty range. I also require that the whole picture differs from the undamaged reference. Without that, the test could pass even if the loss had left no trace in the picture.

The test that feeds the bytes 0x00, 0x01, 0x02 after a good frame is the best place to show that the report belongs to the last frame. At present it checks the result, the repaint count and the pixels. With the new checks, WroteBitmap is true after the good frame and false after the bad one, and Message reads "Not a JPEG file: starts with 0x00 0x01". The bitmap is not null there, so a null check would be wrong and the existing pixel comparison remains the right one.

In the random single-byte trials I cannot predict which frames fail, so I check consistency only. A frame that decodes must have written the bitmap, and its message must be empty exactly when there are no warnings. A frame that fails must have a message. Whenever WroteBitmap is false, the fresh target's bitmap must still be null. I do not assert the reverse for failures, because a frame may fail after the bitmap was sized, and the contract allows that.

All of this uses functions that FrameDecoder, ImageTarget and the test support already declare, so no other file has to change. The pixel comparisons use the same QImage equality as the existing test. The one assumption still to be checked by running the tests is that the encoder emits exactly three restart markers for this frame, and both new tests assert the count of four intervals before they use any offset.

@@ -1,6 +1,7 @@
 // Damaged frames: a fatal error is -1 with libjpeg's message on standard
 // error and no repaint, the decoder stays usable; a truncated frame still
-// shows in full.
+// shows in full, and the restart intervals that arrived whole keep their
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,60 @@
   return EncodeSynthetic(o);
 }
 
+// Lines in one restart interval of GoodFrame: two MCU rows of 16. The last of its four intervals
+// has only the 24 lines that are left.
+constexpr int kIntervalRows = 32;
+
+// One restart interval's entropy data: from begin up to the marker at end.
+struct Interval {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The restart intervals of a frame's first scan, in order; none when it has no scan.
+std::vector<Interval> FindIntervals(const Bytes& jpeg) {
+  std::vector<Interval> intervals;
+  const int sof = FindFrameHeader(jpeg);
+  if (sof < 0) return intervals;
+  const auto after_segment = [&jpeg](std::size_t marker) {
+    return marker + 2 + std::size_t(jpeg[marker + 2] * 256 + jpeg[marker + 3]);
+  };
+  // Whole segments are stepped over, so no table byte is taken for the scan header.
+  std::size_t at = std::size_t(sof);
+  while (at + 3 < jpeg.size() && jpeg[at + 1] != 0xDA) at = after_segment(at);
+  if (at + 3 >= jpeg.size()) return intervals;
+  std::size_t begin = after_segment(at);
+  for (at = begin; at + 1 < jpeg.size(); ++at) {
+    // 0xFF 0x00 is a stuffed data byte; any other pair is a marker.
+    if (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00) continue;
+    intervals.push_back({begin, at});
+    if (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7) break;  // not a restart marker: the scan ends
+    begin = at + 2;
+  }
+  return intervals;
+}
+
+// Rows first up to, but not including, last are the same in both pictures.
+void ExpectSameRows(const QImage& image, const QImage& good, int first, int last) {
+  ASSERT_EQ(image.size(), good.size());
+  if (first >= last) return;
+  EXPECT_EQ(image.copy(0, first, image.width(), last - first),
+            good.copy(0, first, good.width(), last - first))
+      << "rows " << first << " to " << last;
+}
+
+// A frame that failed in its header, decoded into a fresh target: text is on standard error and in
+// Message, and the bitmap was left alone. Call it before the decoder gets another frame.
+void ExpectFailedBeforeBitmap(const FrameDecoder& decoder, const Outcome& o, ImageTarget& target,
+                              const std::string& text) {
+  EXPECT_EQ(o.result, -1);
+  EXPECT_EQ(o.messages, text + "\n");
+  EXPECT_EQ(decoder.Message(), text);
+  EXPECT_FALSE(decoder.WroteBitmap());
+  EXPECT_TRUE(target.Bitmap().isNull());
+  EXPECT_EQ(target.Repaints(), 0);
+}
+
 // After any failure the same decoder must decode a good frame exactly.
 void ExpectDecoderRecovered(FrameDecoder& decoder) {
   const Bytes good = GoodFrame(7);
@@ -51,6 +106,7 @@
   // Zero warnings and an empty message show that the failed frame's diagnostics were dropped.
   EXPECT_EQ(decoder.Warnings(), 0);
   EXPECT_STREQ(decoder.Message(), "");
+  EXPECT_TRUE(decoder.WroteBitmap());
   EXPECT_EQ(target.Repaints(), 1);
   EXPECT_EQ(CompareWithReference(target.Bitmap(), DecodeReference(good, JCS_RGB)), "");
 }
@@ -72,6 +128,60 @@
   EXPECT_EQ(CompareWithReference(target.Bitmap(), DecodeReference(cut, JCS_RGB)), "");
 }
 
+TEST(FrameDecoderDamage, TruncatedScanKeepsTheIntervalsBeforeTheCut) {
+  const Bytes good = GoodFrame();
+  const std::vector<Interval> intervals = FindIntervals(good);
+  ASSERT_EQ(intervals.size(), std::size_t(4));
+  FrameDecoder decoder;
+  ImageTarget whole;
+  FrameStream stream = StreamOf(good);
+  ASSERT_EQ(decoder.Decode(stream, whole), 1);
+  for (int i = 0; i < 4; ++i) {
+    const Interval& interval = intervals[std::size_t(i)];
+    // The interval is lost altogether, then from its middle on.
+    for (std::size_t length : {interval.begin, (interval.begin + interval.end) / 2}) {
+      const Bytes cut(good.begin(), good.begin() + long(length));
+      ImageTarget target;
+      const Outcome o = DecodeCapturing(decoder, cut, target);
+      EXPECT_EQ(o.result, 1) << length;
+      EXPECT_EQ(target.Repaints(), 1) << length;
+      EXPECT_TRUE(decoder.WroteBitmap()) << length;
+      EXPECT_STREQ(decoder.Message(), "Premature end of JPEG file") << length;
+      EXPECT_EQ(CompareWithReference(target.Bitmap(), DecodeReference(cut, JCS_RGB)), "") << length;
+      // Chroma upsampling may blend the damage into the one line next to it.
+      ExpectSameRows(target.Bitmap(), whole.Bitmap(), 0, i * kIntervalRows - 1);
+    }
+  }
+}
+
+TEST(FrameDecoderDamage, LostRestartIntervalSparesTheOthers) {
+  const Bytes good = GoodFrame();
+  const std::vector<Interval> intervals = FindIntervals(good);
+  ASSERT_EQ(intervals.size(), std::size_t(4));
+  FrameDecoder decoder;
+  ImageTarget whole;
+  FrameStream stream = StreamOf(good);
+  ASSERT_EQ(decoder.Decode(stream, whole), 1);
+  for (int i = 0; i < 4; ++i) {
+    const Interval& interval = intervals[std::size_t(i)];
+    // The markers around the interval stay, so decoding picks up again at the next one.
+    Bytes lost = good;
+    lost.erase(lost.begin() + long(interval.begin), lost.begin() + long(interval.end));
+    ImageTarget target;
+    const Outcome o = DecodeCapturing(decoder, lost, target);
+    EXPECT_EQ(o.result, 1) << i;
+    EXPECT_EQ(target.Repaints(), 1) << i;
+    EXPECT_STREQ(decoder.Message(), "Corrupt JPEG data: premature end of data segment") << i;
+    EXPECT_EQ(CompareWithReference(target.Bitmap(), DecodeReference(lost, JCS_RGB)), "") << i;
+    // The loss shows, but no further than one line beyond the interval.
+    EXPECT_NE(CompareWithReference(target.Bitmap(), DecodeReference(good, JCS_RGB)), "") << i;
+    const int top = i * kIntervalRows;
+    ExpectSameRows(target.Bitmap(), whole.Bitmap(), 0, top - 1);
+    ExpectSameRows(target.Bitmap(), whole.Bitmap(), top + kIntervalRows + 1,
+                   whole.Bitmap().height());
+  }
+}
+
 TEST(FrameDecoderDamage, TruncatedHeaderFailsAndDecoderRecovers) {
   const Bytes good = GoodFrame();
   const int sof = FindFrameHeader(good);
@@ -86,6 +196,12 @@
     EXPECT_EQ(o.result, -1) << length;
     EXPECT_EQ(target.Repaints(), 0);
     EXPECT_FALSE(o.messages.empty()) << length;
+    // Message keeps the fatal error, not a warning about the early end that came before it.
+    EXPECT_STRNE(decoder.Message(), "") << length;
+    EXPECT_STRNE(decoder.Message(), "Premature end of JPEG file") << length;
+    EXPECT_NE(o.messages.find(decoder.Message()), std::string::npos) << o.messages;
+    EXPECT_FALSE(decoder.WroteBitmap()) << length;
+    EXPECT_TRUE(target.Bitmap().isNull()) << length;
     ExpectDecoderRecovered(decoder);
   }
 }
@@ -114,9 +230,7 @@
   FrameDecoder decoder;
   ImageTarget target;
   const Outcome o = DecodeCapturing(decoder, noise, target);
-  EXPECT_EQ(o.result, -1);
-  EXPECT_EQ(target.Repaints(), 0);
-  EXPECT_EQ(o.messages, "Not a JPEG file: starts with 0x12 0x34\n");
+  ExpectFailedBeforeBitmap(decoder, o, target, "Not a JPEG file: starts with 0x12 0x34");
   ExpectDecoderRecovered(decoder);
 }
 
@@ -124,8 +238,7 @@
   FrameDecoder decoder;
   ImageTarget target;
   const Outcome o = DecodeCapturing(decoder, {}, target);
-  EXPECT_EQ(o.result, -1);
-  EXPECT_EQ(o.messages, "Empty input file\n");
+  ExpectFailedBeforeBitmap(decoder, o, target, "Empty input file");
   ExpectDecoderRecovered(decoder);
 }
 
@@ -134,8 +247,7 @@
   ImageTarget target;
   // Start marker, tables and end marker, with no frame header.
   const Outcome o = DecodeCapturing(decoder, EncodeTablesOnly(), target);
-  EXPECT_EQ(o.result, -1);
-  EXPECT_EQ(o.messages, "JPEG datastream contains no image\n");
+  ExpectFailedBeforeBitmap(decoder, o, target, "JPEG datastream contains no image");
   ExpectDecoderRecovered(decoder);
 }
 
@@ -158,7 +270,11 @@
   ASSERT_EQ(decoder.Decode(good, target), 1);
   // copy() makes a deep copy, so the comparison is with the pixels as they were.
   const QImage before = target.Bitmap().copy();
+  EXPECT_TRUE(decoder.WroteBitmap());
   const Outcome o = DecodeCapturing(decoder, Bytes{0x00, 0x01, 0x02}, target);
+  // The report is the failed frame's, with nothing left of the good one's.
+  EXPECT_FALSE(decoder.WroteBitmap());
+  EXPECT_STREQ(decoder.Message(), "Not a JPEG file: starts with 0x00 0x01");
   EXPECT_EQ(o.result, -1);
   EXPECT_EQ(target.Repaints(), 1);
   EXPECT_EQ(target.Bitmap(), before);
@@ -186,6 +302,17 @@
       ASSERT_TRUE(o.result == 1 || o.result == -1) << at;
       // A repaint happens exactly when the decode succeeded.
       EXPECT_EQ(target.Repaints(), o.result == 1 ? 1 : 0);
+      // The decoder's own report agrees with the result.
+      if (o.result == 1) {
+        EXPECT_TRUE(decoder.WroteBitmap()) << at;
+        EXPECT_EQ(decoder.Message()[0] == '\0', decoder.Warnings() == 0) << at;
+      } else {
+        EXPECT_STRNE(decoder.Message(), "") << at;
+      }
+      // A failure may come after the bitmap was sized, so only this direction holds.
+      if (!decoder.WroteBitmap()) {
+        EXPECT_TRUE(target.Bitmap().isNull()) << at;
+      }
     }
     ExpectDecoderRecovered(decoder);
   }
